The process list tests do not pin down CPU sampling. Cover that a refresh makes a sampler only for a new process, that CPU deltas stay with their processes after one ends and another appears, and that positions outside the list give 0. The CPU column depends on this.

The refresh check starts process 40, ends process 20 and calls `Refresh`, then expects `catalog.readCalls` to be 4. That pins the number of process reads, but says nothing about samplers. A sampler takes its baseline when it is made, so a refresh that recreated samplers for known processes would restart their CPU measurement while `readCalls` stayed correct. `ProcessListModel::CpuDelta` also promises 0 for a position that is not known, and that promise deserves a direct check.

`FakeProcessCatalog` already offers what I need: `samplersMade` counts calls to `MakeSampler`, and the `cpu` map gives each id its own delta. I therefore put the sampler count next to the read count, where the same refresh drives both. The deltas get a separate test, because distinct values per id show which sampler answers for which position. A count alone would not reveal two samplers that had changed places.

With processes 10 and 20 given deltas of 100 and 200, positions 0 and 1 must return those values, while positions -1 and 2 must return 0. Then process 10 ends and process 30, with a delta of 300, starts. After the refresh, position 1 must still return 200 and position 2 must return 300. If the sampler of the ended process were erased from its vector, position 1 would return 300 instead, and the test would fail. In the existing refresh case, `samplersMade` should be 4: three samplers from the reset, plus one for process 40. Today a higher count there would go unnoticed.

I leave out the delta of the ended process itself, since its value says little about the column for processes still shown. All calls pass `false` for `update`. The fake sampler ignores that argument, so a check on moving the baseline would prove nothing here. The model and the fake need no change, because the expectations follow from the interface they already declare.

@@ -54,6 +54,8 @@
     catalog.End(20);
     ListChanges changes = model.Refresh();
     EXPECT_EQ(catalog.readCalls, 4);
+    // Known processes keep their samplers, and with them their baselines.
+    EXPECT_EQ(catalog.samplersMade, 4);
     EXPECT_EQ(Ids(model, changes.added), std::vector<int>{40});
     EXPECT_EQ(Ids(model, changes.removed), std::vector<int>{20});
     // The ended process keeps its place; it is simply no longer shown.
@@ -105,6 +107,26 @@
     model.Refresh();
     catalog.Start(77, L"C:\\later.exe");
     EXPECT_EQ(Ids(model, model.Refresh().added), std::vector<int>{77});
+}
+
+TEST(ProcessListModel, CpuDeltasStayWithTheirProcessesAndAreZeroOutsideTheList) {
+    FakeProcessCatalog catalog;
+    catalog.Start(10, L"C:\\a.exe");
+    catalog.Start(20, L"C:\\b.exe");
+    catalog.cpu = {{10, 100}, {20, 200}, {30, 300}};
+    ProcessListModel model(catalog);
+    model.Reset();
+    EXPECT_EQ(model.CpuDelta(0, false), 100u);
+    EXPECT_EQ(model.CpuDelta(1, false), 200u);
+    EXPECT_EQ(model.CpuDelta(-1, false), 0u);
+    EXPECT_EQ(model.CpuDelta(2, false), 0u);
+
+    // One ends and another appears: the positions still name the same processes.
+    catalog.End(10);
+    catalog.Start(30, L"C:\\c.exe");
+    model.Refresh();
+    EXPECT_EQ(model.CpuDelta(1, false), 200u);
+    EXPECT_EQ(model.CpuDelta(2, false), 300u);
 }
 
 TEST(ProcessListModel, AFailedListingChangesNothing) {
